The timed loops in the text benchmark include work that is needed only once. The first pass over the cached line also renders its glyphs into the cache, and so does the two-size run. The FreeType loop repeats the character-to-glyph lookup for all 60 characters on every pass, although its comment says that only loading and rendering are timed. Please trim these loops so that they time only drawing from cached glyphs and only loading and rendering known glyphs. The FreeType time may drop and the ratio rise slightly, which is expected. Benchmark names and drawn text must stay as they are.

The benchmark compares two things: drawing a 60-character line from glyphs that are already cached, and having FreeType render the same 60 glyphs. The comparison is only as good as its two timed loops, so these loops are the hot path here. Both of them currently carry work that does not belong to what they claim to measure.

On the cached side, BM_TextLineCachedGlyphs resets the image and goes straight into the timed loop. The font cache renders a glyph on first use, so the first pass on a cold cache is mostly FreeType work. The line has 60 characters but only 43 distinct ones: 26 lowercase letters, 5 capitals, 10 digits, the space and the comma. That first pass therefore probably triggers 43 renders at size 22, inside the loop that is meant to show what drawing costs without them.

How much this matters depends on the run. Google Benchmark usually calls the function several times with growing iteration counts, and the cache belongs to the process, so a later call finds it warm. The cold pass still distorts the first estimate of the iteration count. It also goes directly into the reported time when the first call is the one that gets reported, for instance with a very short minimum time. BM_TextLineTwoSizes has the same problem for its size 16 glyphs, and for size 22 as well when it is run alone through a filter.

On the FreeType side the extra cost comes back on every pass. FT_Load_Char maps the character code to a glyph index through the face's charmap and then loads the glyph. The index for a given character in a given face does not change, so each pass repeats 60 lookups whose answers were known after the first pass. The comment above the function says that only loading and rendering glyphs is timed, and with FT_Load_Char that is not quite true.

For the cached benchmarks I draw the line once before the loop, at the same position and size as the timed draw. I considered calling get_font_glyph for each character instead, but that would repeat the drawing code's own choice of codes and pixel sizes in the benchmark. If the drawing code asks for a slightly different pixel size than the one passed in, such a warm-up fills the wrong entries. A real draw requests exactly what the timed draw will request.

That only holds if the warm-up draw and the timed draw take the same arguments. With the long process_and_render_string call written out each time, there would be six copies of it across the two benchmarks, and they could drift apart. A small helper, draw_line60, takes the image, the y position and the font size and fixes everything else. It passes IMAGE_DEFAULT_FONT, which is 10, the same slot as the literal used today. The second size gets a name as well, so that its warm-up and its timed call cannot disagree.

For the FreeType benchmark I look up the indices with FT_Get_Char_Index before the loop, keep them in a vector and call FT_Load_Glyph inside it. An alternative is to leave FT_Load_Char alone and correct the comment. That would keep the cost in the reference side, though, and the file's opening lines describe that side as rendering glyphs. FT_Load_Glyph with FT_LOAD_RENDER does the same loading and rasterising as before, without the lookup.

The vector keeps one entry per character, not one per distinct character. The letter o occurs four times in the line, and today it is rendered four times per pass. Collapsing repeats would cut the reference to 43 glyphs and break the comparison with a 60-character line. Each FT_Load_Glyph call still replaces the bitmap in the face's single glyph slot, so nothing is reused between characters or between passes.

While filling the vector I also load each glyph once, untimed. FreeType can postpone some preparation of a face at a given size until its first glyph is loaded, and this benchmark opens a new face each time it is called. Without the extra load, that preparation would fall into the first timed pass, just as the cold cache does on the other side. With it, both sides enter their loops in a settled state.

Take the T at the start of the line as an example. Under the present lines, every pass calls FT_Load_Char with 0x54, which searches the charmap and then loads and renders the glyph. Under the new lines, 0x54 is looked up once before the loop, and every pass hands the stored index to FT_Load_Glyph. Over 1000 passes the whole line costs 60,000 lookups today and 60 afterwards, while the timed renders stay at 60,000. On the cached side, a single-iteration run on a cold cache probably times 43 renders plus the drawing today, and only the drawing afterwards.

A few edge cases need a look. A character missing from the font gives index 0, which loads the missing-glyph shape, the same as FT_Load_Char does when the face has a charmap. Return values of the load calls are ignored in the loop today and I leave it that way. The warm-up draw leaves the line already present in the image before timing starts, but the loop draws the line over itself anyway, so only the very first pass sees a different background. The visible consequence is that the reference time should fall a little, so the ratio should rise a little, and ratios from before are not strictly comparable with later ones.

A check on the cached side can use get_font_render_count, which counts the glyphs FreeType has rendered since start-up: its value after the warm-up draw should equal its value after the loop. On the FreeType side, the things to confirm are that the index vector has 60 entries and that each entry matches FT_Get_Char_Index for its character. I would not assert on times or on the ratio, because both depend on the machine.

@@ -1,5 +1,7 @@
 // Drawing a 60-character line of text from cached glyphs against FreeType
 // rendering the same 60 glyphs directly; the ratio is printed at the end.
+// What either side needs only once (filling the glyph cache, looking up glyph indices) is done
+// before its timed loop.
 #include "bench_ratio.h"
 #include "folder.h"
 #include "font.h"
@@ -22,39 +24,52 @@
 // length.
 const char* const line60 = "The quick brown fox jumps over the lazy dog, 0123456789 ABCD";
 const INT_S16 size = 22;
+// The size of the second label in the two-size benchmark.
+const INT_S16 small_size = 16;
+
+// Draws the line with its box starting at (2, y). The untimed draw that fills the glyph cache and
+// the timed ones both go through here, so they ask for the same glyphs.
+void draw_line60(IMAGE& image, INT_S16 y, INT_S16 font_size)
+{
+    image.process_and_render_string(2, y, COLOUR_WHITE, COLOUR_INVISIBLE, COLOUR_INVISIBLE,
+                                    IMAGE_DEFAULT_FONT, font_size, font_size, line60, 0);
+}
 
 // The image is made once and the line is drawn over itself on each pass, so neither allocation nor
-// clearing is timed.
+// clearing is timed. The draw before the loop renders the glyphs into the cache, so the loop finds
+// them there from its first pass on.
 void BM_TextLineCachedGlyphs(benchmark::State& state)
 {
     IMAGE image;
     image.reset(1000, 40);
+    draw_line60(image, 4, size);
     for (auto _ : state)
     {
-        image.process_and_render_string(2, 4, COLOUR_WHITE, COLOUR_INVISIBLE, COLOUR_INVISIBLE, 10,
-                                        size, size, line60, 0);
+        draw_line60(image, 4, size);
         benchmark::DoNotOptimize(image.pixels);
     }
 }
 
-// Two sizes drawn in turn, as two labels on one page would be: each keeps its glyphs.
+// Two sizes drawn in turn, as two labels on one page would be: each keeps its glyphs. Both sizes
+// are drawn once before the loop, so their glyphs are cached when the timing starts.
 void BM_TextLineTwoSizes(benchmark::State& state)
 {
     IMAGE image;
     // Twice the height of the single-line image, because the second line is drawn at y 40.
     image.reset(1000, 80);
+    draw_line60(image, 4, size);
+    draw_line60(image, 40, small_size);
     for (auto _ : state)
     {
-        image.process_and_render_string(2, 4, COLOUR_WHITE, COLOUR_INVISIBLE, COLOUR_INVISIBLE, 10,
-                                        size, size, line60, 0);
-        image.process_and_render_string(2, 40, COLOUR_WHITE, COLOUR_INVISIBLE, COLOUR_INVISIBLE, 10,
-                                        16, 16, line60, 0);
+        draw_line60(image, 4, size);
+        draw_line60(image, 40, small_size);
         benchmark::DoNotOptimize(image.pixels);
     }
 }
 
-// Opening the library and the face happens before the loop, so only loading and rendering glyphs
-// is timed. Each failure path releases what was already opened before it returns.
+// Opening the library and the face and looking up the glyph indices happen before the loop, so only
+// loading and rendering glyphs is timed. Each failure path releases what was already opened before
+// it returns.
 void BM_FreeTypeRenderGlyphs(benchmark::State& state)
 {
     FT_Library library;
@@ -72,15 +87,25 @@
         return;
     }
     FT_Set_Pixel_Sizes(face, size - 1, size - 1);
+    // One index per character, repeated letters included, so that a pass still renders as many
+    // glyphs as the line has characters.
     const size_t n = strlen(line60);
+    std::vector<FT_UInt> glyphs(n);
+    for (size_t k = 0; k < n; k++)
+    {
+        glyphs[k] = FT_Get_Char_Index(face, (unsigned char)line60[k]);
+        // Rendered once untimed, as the cached line is drawn once: whatever FreeType puts off
+        // until a face's first glyphs at a size is then done before the loop.
+        FT_Load_Glyph(face, glyphs[k], FT_LOAD_RENDER);
+    }
     for (auto _ : state)
     {
-        for (size_t k = 0; k < n; k++)
+        for (const FT_UInt glyph : glyphs)
         {
             // FT_LOAD_RENDER makes the call rasterise the glyph as well as load it. The bitmap
-            // lives in the face's single glyph slot and is replaced by the next character, so
-            // every glyph is rendered anew on each pass.
-            FT_Load_Char(face, (unsigned char)line60[k], FT_LOAD_RENDER);
+            // lives in the face's single glyph slot and is replaced by the next glyph, so every
+            // glyph is rendered anew on each pass.
+            FT_Load_Glyph(face, glyph, FT_LOAD_RENDER);
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
     }
